When a FoldedFinder test fails, the report is hard to use. The table test and the random test show the text and the word as raw bytes around a slash, so a Kelvin sign passes for a K, a stray byte garbles the line and an empty string leaves no mark. The tests with the thousand-letter word say nothing about why an answer is expected. Make failures readable: strings quoted and escaped, the lower-cased text and the place where a plain search has the word, the round of the random test, and a reason for each long-word check. Checked results stay the same.

The tests check the right things, but their failure text does not help much. The table test and the random test both push a trace made of the text, the characters " / " and the word, joined as raw bytes. FoldedFinder is about letters whose case mapping changes their byte length, and about bytes that are not UTF-8, so the inputs that matter most are the ones that raw output shows worst.

Take a text that is just the Kelvin sign, the bytes e2 84 aa, with the word "k". The present trace reads as a K, a slash and a k, which looks like plain ASCII folding. Whoever reads it would look for a fault in the wrong place, because the three-byte letter that shrinks to one byte is invisible. With an empty text and an empty word the trace is only " / ", and a lone ff byte comes out as whatever the terminal makes of it.

I want one helper, Describe, that both tests use, so that the two reports look alike. It gives the text, the text after LowerCase, the word, and the position where std::string::find has the word in the lower-cased text. For the Kelvin example it reports the text as "\xE2\x84\xAA", the lower-cased text as "k", the word as "k", and "at byte 0" for the plain find. The lower-cased form belongs there because FoundIn is documented to look for the word in the text as LowerCase gives it, so a reader can tell a wrong fold from a wrong scan.

For the quoting I rely on ::testing::PrintToString and write no escaping loop of my own. GoogleTest already prints strings in quotes with unprintable bytes escaped, and it can add a readable form for valid UTF-8 under the escaped one. A hand-written version would be one more piece of code to get right in a test, and it would differ from how the library prints strings in its other messages.

The description goes into the assertion's own message, streamed after EXPECT_EQ and ASSERT_EQ, and replaces SCOPED_TRACE. A trace string is built whether or not the check passes, and the random test runs 20000 rounds. Describe lower-cases the text once more and formats three strings, which is a waste on every passing round, whereas a streamed message is evaluated only when the assertion fails. Each of these loop bodies holds a single assertion, so no other check loses its context when the trace goes.

The random test also gains its round number. A failure there stops the test at once, and the value of i is what I would put in a conditional breakpoint to get back to the same draw. Today the trace gives the two strings but not the round.

The long-word test needs something different. Describe would print a text of 65536 letters there, twice over, which is worse than nothing. GoogleTest already shows the failing expression, so what is missing is the reason for the expected answer. A short phrase after each of the five checks supplies it. For example, 999 letters a, then b, then 1000 more a must not match, because the word needs 1000 of them before its b. In the opposite case, 999 letters a followed by the word itself must match, and there the word starts at byte 999.

The conditions and expected values of the assertions stay as they are, so the tests accept and reject exactly what they do now. The wording of the messages needs no test of its own, but it has to be true: the plain find in Describe has to search the lower-cased text, not the original, or it would contradict the right-hand side of the ASSERT_EQ. The helper needs nothing beyond LowerCase, which the random test calls already, the standard string functions and GoogleTest.

@@ -10,6 +10,20 @@
 
 namespace vn::base {
 namespace {
+
+// What a failed search reports: the text, the text lower-cased (which is what
+// the word is looked for in), the word, and where a plain find has it. The
+// strings are quoted and escaped, for printed raw the Kelvin sign passes for
+// a K, a stray byte garbles the line and an empty string cannot be seen.
+std::string Describe(const std::string& text, const std::string& word) {
+  const std::string lower = LowerCase(text);
+  const std::size_t at = lower.find(word);
+  return "text: " + ::testing::PrintToString(text) +
+         "\nlower-cased: " + ::testing::PrintToString(lower) +
+         "\nword: " + ::testing::PrintToString(word) +
+         "\nplain find: " +
+         (at == std::string::npos ? "not there" : "at byte " + std::to_string(at));
+}
 
 TEST(FoldedFinder, Cases) {
   struct Case {
@@ -46,8 +60,8 @@
   };
   std::string scratch;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + " / " + c.word);
-    EXPECT_EQ(FoldedFinder(c.word).FoundIn(c.text, scratch), c.want);
+    EXPECT_EQ(FoldedFinder(c.word).FoundIn(c.text, scratch), c.want)
+        << Describe(c.text, c.word);
   }
 }
 
@@ -57,11 +71,16 @@
   const std::string word = std::string(1000, 'a') + "b";
   const FoldedFinder find(word);
   std::string scratch;
-  EXPECT_FALSE(find.FoundIn(std::string(65536, 'a'), scratch));
-  EXPECT_FALSE(find.FoundIn(std::string(65536, 'A'), scratch));
-  EXPECT_TRUE(find.FoundIn(std::string(65536, 'A') + "B", scratch));
-  EXPECT_TRUE(find.FoundIn(std::string(999, 'a') + word, scratch));
-  EXPECT_FALSE(find.FoundIn(std::string(999, 'a') + "b" + std::string(1000, 'a'), scratch));
+  EXPECT_FALSE(find.FoundIn(std::string(65536, 'a'), scratch))
+      << "the text has no b to end the word";
+  EXPECT_FALSE(find.FoundIn(std::string(65536, 'A'), scratch))
+      << "the text, in upper case, has no B to end the word";
+  EXPECT_TRUE(find.FoundIn(std::string(65536, 'A') + "B", scratch))
+      << "the last 1000 A and the B are the word in upper case";
+  EXPECT_TRUE(find.FoundIn(std::string(999, 'a') + word, scratch))
+      << "the word starts at byte 999, after a run of its own first letter";
+  EXPECT_FALSE(find.FoundIn(std::string(999, 'a') + "b" + std::string(1000, 'a'), scratch))
+      << "the b has 999 a before it and the word needs 1000";
 }
 
 // Against the plain definition over random texts of a small alphabet, where
@@ -84,8 +103,9 @@
   for (int i = 0; i < 20000; ++i) {
     const std::string text = draw(40);
     const std::string word = LowerCase(draw(6));
-    SCOPED_TRACE(text + " / " + word);
-    ASSERT_EQ(FoldedFinder(word).FoundIn(text, scratch), LowerCase(text).find(word) != std::string::npos);
+    ASSERT_EQ(FoldedFinder(word).FoundIn(text, scratch), LowerCase(text).find(word) != std::string::npos)
+        << "round " << i << "\n"
+        << Describe(text, word);
   }
 }
 
